When CompoundFileWriter::write saves over an existing workbook and the write fails, for example because the disk is full, the earlier workbook is lost as well. A failed save should cost the user the new version, not the last good one. Where a writable regular file already exists and a new file can be created in its directory, a failed write should leave the old file as it was and no partial file behind. A successful save may put a new file in its place, keeping the permission bits and any symbolic link. Error texts should keep naming the requested path.

At present write builds the image in memory and then opens path with mode "wb". That mode truncates an existing file at once, before a byte of the new image reaches the disk. If fwrite comes up short or fclose reports an error, the function composes its Failure and calls std::remove on the same path. The cleanup is meant for a partial file, but by then the earlier workbook has already been emptied, and its name is deleted too.

Take an existing out/a.xls and a disk that fills up during the save. Under the present lines fopen empties out/a.xls, fwrite or fclose fails, and std::remove deletes the name. The caller gets "cannot write out/a.xls: " plus the system's text, and the user has neither version. With the new lines the image goes to a.xls.tmp0 in the same directory, the same failure removes that file, and out/a.xls still holds its old bytes. The message keeps its form, because it is still built from path.

The remedy is to fill a second file and move it over the old one once fclose has succeeded. Closing first matters, because buffered data may not fail until then. Dropping the std::remove call would not help, since the truncation has already happened. Reading the old bytes into memory and writing them back after a failure would depend on the same disk that has just refused a write. I use std::filesystem::rename rather than std::rename, because the standard specifies that it replaces an existing file, while std::rename leaves that case to the implementation. The new file sits in the target's directory, so the move normally stays within one file system.

I want this detour only where there is something to protect. OpenOutput takes it when the status of path is a regular file, and otherwise opens path with "wb" as today. A first save therefore behaves as it does now, and a device or a directory at path gets the same treatment as before. The existing file is also opened briefly with "r+b", which changes nothing in it. Without that probe, a rename could replace a read-only workbook whose directory is writable, whereas today the save is refused with "cannot create".

Symbolic links need care, because renaming over a link would replace the link and leave its target stale. Resolving path with canonical first puts both the new file and the rename next to the real file. The permission bits are copied as soon as the new file is created, before any workbook data goes into it, so a private workbook does not spend the save under wider default permissions. Replacing the file does mean that another hard link to it keeps the old contents, and that the owner may become the user who saves. I accept that as the usual price of this technique.

The temporary name must not destroy anything either. Mode "wbx" refuses to open a name that already exists, so a.xls.tmp0 left by an interrupted run, or belonging to the user, is skipped and a.xls.tmp1 is tried, up to 100 names. If none can be created, for instance because the directory accepts no new files, path is opened directly. The old file has no protection in that case, but refusing the save would break one that works today.

The rename can fail too, for example when another program holds the target. That case joins the existing failure path: its error_code supplies the text, the temporary file is removed, and the old workbook stays. When the rename was not attempted, the text still comes from errno or writeErrno. In OpenOutput the direct fopen is the last initializer, so no string is built between it and the caller's check of errno.

A test should save twice to one path, compare the result with CompoundFileWriter::build for the second data, and check that no other file remains in the directory. Further cases are a pre-existing a.xls.tmp0 that keeps its contents, a symbolic link that is still a link afterwards, and preserved permission bits. On POSIX systems a file size limit, with its signal ignored, can force the write to fail, and the old bytes must then still be there.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orva {
@@ -102,6 +104,39 @@
 void PadToSector(XlsBytes& out) {
     while (out.size() % Cfw::SectorSize != 0)
         out.put8(0);
+}
+
+// The file an image is written to. `target` is the existing file it replaces once it is complete, or
+// empty when the requested path itself was opened.
+struct OutputFile {
+    std::string name;
+    std::string target;
+    std::FILE* file = nullptr;
+};
+
+// Opens the file to fill for `path`; `file` is null, with errno set, when that fails. A writable regular
+// file already there stays untouched: the new one is created next to it (links followed) under an unused
+// name. Without such a file, or when none can be created next to it, `path` itself is opened.
+OutputFile OpenOutput(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        const fs::path target = fs::canonical(path, ec);
+        // A rename would replace a read-only file too, so ask for write access first.
+        std::FILE* existing = ec ? nullptr : std::fopen(path.c_str(), "r+b");
+        if (existing) {
+            std::fclose(existing);
+            for (int i = 0; i < 100; ++i) {
+                const std::string name = target.string() + ".tmp" + std::to_string(i);
+                if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+                    fs::permissions(name, status.permissions(), ec);
+                    return {name, target.string(), file};
+                }
+            }
+        }
+    }
+    return {path, "", std::fopen(path.c_str(), "wb")};
 }
 
 } // namespace
@@ -185,16 +220,23 @@
 Result<void> CompoundFileWriter::write(const std::string& path, const std::string& streamName,
                                        const std::string& data) {
     const std::string image = build(streamName, data);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const OutputFile output = OpenOutput(path);
+    std::FILE* file = output.file;
     if (!file)
         return Failure{"cannot create " + path + ": " + std::strerror(errno)};
     const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        return {};
-    Failure failure{"cannot write " + path + ": " + std::strerror(written ? errno : writeErrno)};
-    std::remove(path.c_str());
+    std::error_code ec;
+    if (written && closed) {
+        if (!output.target.empty())
+            std::filesystem::rename(output.name, output.target, ec);
+        if (!ec)
+            return {};
+    }
+    Failure failure{"cannot write " + path + ": " +
+                    (ec ? ec.message() : std::string(std::strerror(written ? errno : writeErrno)))};
+    std::remove(output.name.c_str());
     return failure;
 }
 
